The bracketed list in a filter line can only say which files to show. There is no way to write "everything except backups", so a caller who wants that has to spell out all the wanted patterns.

Let a pattern that starts with `!` leave matching files out, wherever it stands in the list. `All but backups (*; !*.bak)` should hide `old.bak` and show the rest, and a list made up of such patterns alone should show all other files. An excluded extension must not become the default extension. Spaces around a pattern should be ignored; today they become part of it.

`parseFilter` cuts the text between the brackets at each semicolon and stores every non-empty piece as a pattern. `matchesFilter` puts the file name in upper case and answers TRUE as soon as one of those patterns matches. The list is therefore a plain "any of these" test, and nothing in it can take a file away again. A leading `!` has no meaning to either function today; it is just the first character of the text handed to `fxfilematch`.

Take `All but backups (*;!*.bak)` under the present lines. The patterns become `*` and `!*.BAK`. For `old.bak` the upper-cased name is `OLD.BAK`, the `*` pattern matches first, and the file is shown. The default extension also goes wrong. `*` has no dot, so the loop moves on to `!*.bak`, finds the dot there and stores `bak`. The name field reads the current filter, probably for this extension, so it could propose exactly the kind of file the line is meant to hide.

With the new lines, `!*.BAK` is recognised as an exclusion. Its remainder `*.BAK` matches `OLD.BAK`, and `matchesFilter` returns FALSE. `report.txt` does not match the exclusion, is matched by `*`, and is still shown. The default extension stays empty, because the loop skips the exclusion and `*` has no dot. For `(!*.bak;*.txt)` the extension is `txt`, taken from the first ordinary pattern with a dot.

An exclusion has to win wherever it stands. If the first matching pattern decided, `(*;!*.bak)` would show backups while `(!*.bak;*)` hid them, and the person writing the line would have to know about that order. So the early `return TRUE` goes: an ordinary match is only remembered, and the loop runs on to see whether a later exclusion objects. The price is that a match no longer ends the loop, which hardly matters for lists of a few patterns.

A list with nothing but exclusions needs a rule of its own. Read literally, `(!*.bak)` has no pattern that shows anything, so it would hide every file, which nobody would mean by it. I treat it as "all files except these". The flag for this case starts as false when there are no patterns at all, so a filter line without brackets keeps its present answer: the loop has nothing to try and the result is FALSE. That answer may be debatable, but it is a separate question and I leave it alone.

Spaces matter more once the first character carries meaning. People naturally write `(*; !*.bak)`, and the present cut keeps the space, so the second piece would be ` !*.bak` and would not be seen as an exclusion. The same weakness already affects ordinary lists. `(*.alg; *.txt)` stores `*.ALG` and ` *.TXT`, so `KEY.TXT` is refused by both patterns, although the line plainly asks for it. Dropping spaces at both ends of a piece makes `KEY.TXT` pass. A piece that consists only of spaces is now dropped like an empty one.

I considered storing the exclusions in a list of their own inside the filter. That would change the `FXQFileFilter` structure, which other code reads through `getCurrentFilter` and `getFilters`, for little gain. Keeping the mark in the stored pattern leaves the structure as it is. `toUpper` does not affect `!`, so the mark is still there when `matchesFilter` looks for it. The check sits in one small helper, so that the default extension loop and the matching loop cannot disagree about what counts as an exclusion.

Two existing spellings change meaning. A pattern such as `!readme.txt`, meant for a file whose name really begins with an exclamation mark, now excludes `readme.txt` instead. A pattern that relied on a leading or trailing space loses that space. Both seem very unlikely in a filter line. A lone `!` has no pattern behind it, so it stays an ordinary pattern. A space directly after the mark also stays part of the excluded pattern, since only the ends of the piece are trimmed.

Callers that pass ordinary lists such as `(*.alg;*.txt)` get the same patterns, the same default extension and the same answers. The description is still the whole line, so a widget that displays it shows the exclusion as it was written.

Tests should pin down `(*; !*.bak)` against `old.bak`, `OLD.BAK` and `report.txt`, and the same list with its two patterns swapped. They should also check that `(!*.bak)` alone passes `report.txt` and refuses `old.bak`. The default extension needs one check that it is empty for `(*;!*.bak)` and another that it is `txt` for `(!*.bak;*.txt)`. A last case should show that `(*.alg; *.txt)` accepts `key.txt`, and that a line without brackets still matches no file.

@@ -50,6 +50,9 @@
 // memory.
 constexpr FXint HISTORY_KEPT = 20;
 
+// In front of a pattern in a filter line: the files it matches are left out.
+constexpr char16_t FILTER_EXCLUDES = u'!';
+
 // Links come in two kinds, numbered next to each other; describeItem gives each its own type text.
 FXbool isLinkKind(FXint kind) {
     return kind == KIND_SYMLINK || kind == KIND_SYMLINK + 1;
@@ -64,6 +67,20 @@
     // findFileType then finds no type for them.
     if (kind > KIND_DIRECTORY) return FILETYPE_DRIVES;
     return 0;
+}
+
+// Whether a filter's pattern names files to leave out. A lone mark has no pattern behind it and
+// counts as an ordinary pattern.
+bool isExclusion(const FXWString& pattern) {
+    return pattern.length() > 1 && pattern.charAt(0) == FILTER_EXCLUDES;
+}
+
+// The piece of a filter's list from start up to, but not including, end, without the spaces around
+// it; empty when there is nothing else in it.
+FXWString cutPattern(const FXWString& list, FXint start, FXint end) {
+    while (start < end && list.charAt(start) == u' ') ++start;
+    while (end > start && list.charAt(end - 1) == u' ') --end;
+    return FXWString(list.tempSubString(start, end - start));
 }
 
 } // namespace
@@ -423,6 +440,9 @@
     // For "Images (*.PNG;*.jpg)" the list is "*.PNG;*.jpg". The loop cuts 0 to 5 and 6 to 11, then
     // stops at start 12. Empty pieces, as in "a;;b", are dropped, and a missing closing bracket
     // means the list runs to the end of the line.
+    // Spaces around a piece do not belong to it. A piece that begins with "!" names files to leave
+    // out: "All but backups (*; !*.bak)" shows every file except those ending in .bak. The mark
+    // stays in the stored pattern, where matchesFilter looks for it.
     FXQFileFilter filter;
     filter.description = line;
     const FXint open = line.indexOf(u'(');
@@ -433,13 +453,16 @@
     for (FXint start = 0; start <= list.length();) {
         FXint end = list.indexOf(u';', start);
         if (end < 0) end = list.length();
-        if (end > start) filter.patterns.emplace_back(list.tempSubString(start, end - start));
+        const FXWString piece = cutPattern(list, start, end);
+        if (!piece.isEmpty()) filter.patterns.push_back(piece);
         start = end + 1;
     }
     for (const FXWString& pattern : filter.patterns) {
-        // The default extension comes from the first pattern that has a dot, here "PNG". It is
-        // taken before the patterns are put in upper case, so it keeps the spelling of the filter
-        // line.
+        // A file saved with an excluded extension would vanish from the list it was saved from.
+        if (isExclusion(pattern)) continue;
+        // The default extension comes from the first other pattern that has a dot, here "PNG". It
+        // is taken before the patterns are put in upper case, so it keeps the spelling of the
+        // filter line.
         const FXint dot = pattern.lastIndexOf(u'.');
         if (dot >= 0) {
             filter.defaultExtension = FXWString(pattern.tempSubString(dot + 1));
@@ -491,9 +514,22 @@
     if (!filter) return TRUE;
     FXWString upper(name);
     upper.toUpper();
-    for (const FXWString& pattern : filter->patterns)
-        if (fxfilematch(pattern, upper, MATCH_PATHNAME | MATCH_NOESCAPE)) return TRUE;
-    return FALSE;
+    // An exclusion wins over any other pattern wherever it stands in the list, so a match is only
+    // remembered until all patterns have been tried.
+    bool shown = false;
+    // A list of exclusions alone means all other files. A filter without patterns is no such list
+    // and matches nothing.
+    bool onlyExclusions = !filter->patterns.empty();
+    for (const FXWString& pattern : filter->patterns) {
+        if (isExclusion(pattern)) {
+            const FXWString leftOut(pattern.tempSubString(1));
+            if (fxfilematch(leftOut, upper, MATCH_PATHNAME | MATCH_NOESCAPE)) return FALSE;
+            continue;
+        }
+        onlyExclusions = false;
+        if (fxfilematch(pattern, upper, MATCH_PATHNAME | MATCH_NOESCAPE)) shown = true;
+    }
+    return shown || onlyExclusions;
 }
 
 // ---------------------------------------------------------------------------------------------
